The file checks how ConnectionString reads a connection string, but it has no check for ConnectionValue, which writes a value into one. The two have to agree: a value holding a semicolon or a brace must come back exactly as it was given, must not disturb the parts on either side, and must be masked whole when it is a password. Please cover that agreement, including when braces are used and how a closing brace inside them is written. If the two drift apart, a connection string built by the program would mean something else when read.

The file comment says that the tests pin down how ConnectionString splits a text and how Shown masks it. That is only the reading half of the format. The same header also declares ConnectionValue, which gives a value as a connection string holds it, and puts a value in braces when it contains characters that mean something there. The using declaration at the top of the tests brings in ConnectionString alone, so nothing here holds the writing half to the same rules.

The gap matters because the reader's rules are not trivial. Braces count only at the start of a value, a semicolon inside them ends nothing, and a closing brace inside them has to be written twice. A writer that forgets any one of these rules still works for simple values such as SQLite. It goes wrong only for the less common ones, and then quietly, because the reader reports no error and just splits the text differently.

Take the value ab};x=rest. Placed bare after Driver=, it ends at the semicolon, so Driver reads as ab} and x becomes a key with the value rest. Today no test asks ConnectionValue what it makes of this value. With the new cases the written form has to be {ab}};x=rest}, and a text that carries this form after Driver= has to give ab};x=rest back for Driver, with the parts around it intact.

I could compare written forms only, one expected string for each value. That would be precise, but it would also fix choices that the header leaves open. For a=b, the reader accepts the value with or without braces, since only the first equals sign splits the key from the value. The header does not say whether an equals sign calls for braces. So I compare the exact form only where the format decides it, and use a round trip through ConnectionString for everything else.

The exact form is decided for a value with a semicolon: it needs braces, so "ODBC; the new one" becomes the same text with one brace on each side. The test above the equals-sign test already reads that very form, so the new check sits beside it and covers the opposite direction. A plain value such as SQLite or 5 has nothing that means anything in a connection string, and it should stand as it is. Without that check, a writer that put braces around everything would pass every round trip.

Closing braces need their own rows. When a value stands in braces, each closing brace in it is doubled, and an opening brace is not, because the reader folds only the closing pair. The value {a;b} shows both rules at once: it is written {{a;b}}}, where the first two of the three final braces are the value's own and the last one ends it. I also take a value with two closing braces in a row, because a writer that doubles only the first of them would otherwise go unnoticed. Every row contains a semicolon, so the need for braces is never in doubt.

For the round trip I want one list of awkward values, shared by the test that reads them back and the test that masks them. It holds lone braces, an empty pair, a lone semicolon, braces in the middle, and a value that looks like a further Database part. A small helper puts the written value between UID=u and Database=y. Having a part on each side matters: with the value at the end of the text, an unclosed brace could swallow nothing and the mistake would stay hidden. With Database=y behind it, the loss shows at once.

The value a;Database=z makes the neighbour check sharper. If it were written bare, Driver would read as a, and the text would hold two Database parts. The new test expects Driver to give the whole value and Database to give y. Shown then gets the same treatment with PWD as the key, and the expected text is UID=u;PWD=***;Database=y for every value in the list. UID is a safe neighbour, since the password test below states that it is shown as given.

I leave values with spaces at their ends out of the list. The reader drops spaces around a value, but the header does not say whether ConnectionValue counts such a space as a character that means something, so an expectation there would be a guess. Whether those spaces should survive is a question for the implementation, and it still has to be checked there before a test can state it.

The file comment has to change too, because it describes only reading and says that each test gives one text, which would not be true of tests that loop over values. The helper returns a std::string, so the string header is included directly. No existing expectation changes. Failures in the round trip print the whole text, which shows at a glance whether the writer or the reader went wrong.

@@ -1,17 +1,30 @@
 /*
  * Pins down how ConnectionString splits a string of key=value parts separated by semicolons, and
- * how Shown prints it with secrets masked while Text keeps the input. Each test gives one text and
- * checks Value for some keys, Shown, or both.
+ * how Shown prints it with secrets masked while Text keeps the input. Also pins down how
+ * ConnectionValue writes a value, and that ConnectionString reads and masks what it wrote as one
+ * part. The tests check Value for some keys, Shown, Text, or the written value.
  */
 #include "platform/database/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvex::test {
 
 namespace {
 
 using platform::database::ConnectionString;
+using platform::database::ConnectionValue;
+
+// Values with characters that mean something in a connection string, at least in some places.
+const char* const kAwkwardValues[] = {"a;b", ";",     "a=b",  "ab};x=rest", "{",           "}",
+                                      "{}",  "{a;b}", "a}}b", "a{b;c}d",    "a;Database=z"};
+
+// A connection string that holds the value, written by ConnectionValue, between two plain parts.
+std::string TextWith(const std::string& key, const char* value) {
+  return "UID=u;" + key + "=" + ConnectionValue(value) + ";Database=y";
+}
 
 TEST(ConnectionString, FindsValuesByKeysInAnyCase) {
   const ConnectionString parts("Driver=SQLite; database = /srv/ledger.db ;Timeout=5");
@@ -26,6 +39,13 @@
   const ConnectionString parts("Driver={ODBC; the new one};Database=x");
   EXPECT_EQ(parts.Value("Driver"), "ODBC; the new one");
   EXPECT_EQ(parts.Value("Database"), "x");
+}
+
+TEST(ConnectionValue, PutsOnlyAValueThatNeedsItInBraces) {
+  EXPECT_EQ(ConnectionValue("SQLite"), "SQLite");
+  EXPECT_EQ(ConnectionValue("5"), "5");
+  // Without braces the semicolon would end the value.
+  EXPECT_EQ(ConnectionValue("ODBC; the new one"), "{ODBC; the new one}");
 }
 
 TEST(ConnectionString, AValueMayHoldAnEqualsSign) {
@@ -51,6 +71,28 @@
   EXPECT_EQ(parts.Value("Database"), "y");
   // Driver's {}} never closes, so the rest of the string, A=1 with it, belongs to Driver.
   EXPECT_EQ(parts.Value("A"), "") << "the braces of Driver have no end";
+}
+
+TEST(ConnectionValue, WritesAClosingBraceTwiceInsideBraces) {
+  struct Row {
+    const char* value;
+    const char* written;
+  };
+  // The semicolon in each value calls for braces; an opening brace inside them is written once.
+  const Row rows[] = {{"ab};x=rest", "{ab}};x=rest}"},
+                      {"a}};b}=c", "{a}}}};b}}=c}"},
+                      {"{a;b}", "{{a;b}}}"}};
+  for (const Row& row : rows) EXPECT_EQ(ConnectionValue(row.value), row.written) << row.value;
+}
+
+TEST(ConnectionValue, ReadsBackAsItWasGiven) {
+  for (const char* value : kAwkwardValues) {
+    const ConnectionString parts(TextWith("Driver", value));
+    EXPECT_EQ(parts.Value("Driver"), value) << parts.Text();
+    // The value stays one part, so the parts on both sides keep their own values.
+    EXPECT_EQ(parts.Value("UID"), "u") << parts.Text();
+    EXPECT_EQ(parts.Value("Database"), "y") << parts.Text();
+  }
 }
 
 TEST(ConnectionString, ABraceInsideAValueMeansNothing) {
@@ -83,6 +125,14 @@
   for (const Row& row : rows) EXPECT_EQ(ConnectionString(row.text).Shown(), row.shown) << row.text;
 }
 
+TEST(ConnectionValue, IsMaskedWholeAsAPassword) {
+  // The mask ends where the written value ends: nothing of it is left, and Database is still there.
+  for (const char* value : kAwkwardValues) {
+    const ConnectionString parts(TextWith("PWD", value));
+    EXPECT_EQ(parts.Shown(), "UID=u;PWD=***;Database=y") << value;
+  }
+}
+
 TEST(ConnectionString, NeverShowsAPassword) {
   const ConnectionString parts("Driver=x;UID=carol;pwd=s3cret;PASSWORD={s3;cret};Database=y");
   // Keys that are not secret, UID among them, are shown as given.
